When the identity check before the benchmarks fails, it says only that a format's files are not byte-identical. The maintainer then has to find out by hand which file is wrong and where. On a mismatch, the check should also name the first file that fails and show where and how the two writers' versions differ, or say that a version is missing or empty. Pass and fail decisions stay as they are.

sameFiles walks a list of names, compares slurp(a / n) with slurp(b / n), and returns false at the first pair that differs or reads as empty. At that moment it knows the file name and has had both contents in memory, but the only thing that leaves the function is a bool. The caller can therefore print one result per format and no more. The list for the ISO format probably holds one file per channel, so a bare "NO" leaves a long search. The compared files also sit in a temporary folder that is probably removed after the check, in which case nothing is left to inspect.

The report belongs inside sameFiles, because the name and both contents are available there and its signature can stay as it is. The alternative is to keep the files after a failure, but that leaves very large exports in the temporary folder and still requires a separate comparison tool. I also keep the early return. A fault in shared header code would differ in every channel file, and one precise location is more useful than the same report repeated for each of them.

The report has to suit both text files and raw float data, so a line number is not enough. I give the zero-based byte offset, the size of each version, and an excerpt of up to 48 bytes that starts at most 24 bytes before the difference. Bytes outside printable ASCII appear as hexadecimal escapes, which makes carriage returns visible; line endings are a likely place for two writers to disagree. Suppose one version holds "262,7" and the other "262,8", each followed by CR LF. Today sameFiles returns false and prints nothing itself. With the change it still returns false, but first reports byte offset 4, 7 bytes for each version, and the excerpts 262,7\x0D\x0A and 262,8\x0D\x0A.

Two edge cases need care. If one version is a prefix of the other, such as "ab" against "abc", the scan stops at offset 2, the end of the shorter one. The excerpt start never exceeds that offset, so substr stays in range, and the sizes 2 and 3 explain the difference. If either version is empty, an offset says little, and two empty versions have no differing byte at all. That case gets its own message with both sizes. slurp returns an empty string for an absent file as well as for an empty one, so the message says "missing or empty" and does not claim to know which.

The labels in the report assume that a holds the native writer's files and b the fprintf writer's, so the comment on sameFiles has to state that order. The opening comment should mention the new output too. Matching files print nothing extra. A test should pin down four cases: a differing byte, a prefix, one empty side and two empty sides. Each must still return false, while equal non-empty files return true silently.

@@ -1,7 +1,8 @@
 // DIAdem and ISO MME export of the largest data set (250,001 samples of the
 // 91-column WorldSID layout), each beside a plain fprintf writer of the same
 // files. Before timing, both writers run once and their files are compared
-// byte for byte; the result is printed and a difference fails the program.
+// byte for byte; the result is printed, with the place of a format's first
+// difference if there is one, and a difference fails the program.
 #include "files/diadem.h"
 #include "support/scripted_operator.h"
 #include "files/iso.h"
@@ -271,12 +272,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under a (or the file a) equals its namesake under b.
+// Up to 48 bytes of data, from at most 24 bytes before position at; bytes outside printable ASCII
+// are shown in hexadecimal, so that line ends and float data can be read too.
+std::string excerpt(const std::string& data, size_t at) {
+  std::string out;
+  for (char ch : data.substr(at < 24 ? 0 : at - 24, 48)) {
+    unsigned c = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F)
+      out += ch;
+    else
+      out += hex;
+  }
+  return out;
+}
+
+// Prints where the two writers' versions of one file first differ, and what each holds there.
+void printDifference(const std::string& name, const std::string& native, const std::string& plain) {
+  if (native.empty() || plain.empty()) {
+    std::printf("%s: missing or empty (native writer %zu bytes, fprintf writer %zu bytes)\n", name.c_str(),
+                native.size(), plain.size());
+    return;
+  }
+  // Stops at the end of the shorter version when the longer one only continues it.
+  size_t at = 0;
+  while (at < native.size() && at < plain.size() && native[at] == plain[at]) ++at;
+  std::printf("%s: first difference at byte offset %zu\n", name.c_str(), at);
+  std::printf("  native writer (%zu bytes): %s\n", native.size(), excerpt(native, at).c_str());
+  std::printf("  fprintf writer (%zu bytes): %s\n", plain.size(), excerpt(plain, at).c_str());
+}
+
+// Every named file under a, the native writer's folder, equals its namesake under b, the fprintf
+// writer's. The first one that does not is reported.
 bool sameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
   // A missing or empty file reads as empty and fails the check, so two absent files never count as
   // equal.
-  for (const std::string& n : names)
-    if (slurp(a / n) != slurp(b / n) || slurp(a / n).empty()) return false;
+  for (const std::string& n : names) {
+    std::string native = slurp(a / n);
+    std::string plain = slurp(b / n);
+    if (native == plain && !native.empty()) continue;
+    printDifference(n, native, plain);
+    return false;
+  }
   return true;
 }
 
